The tests of the goods-counting thread try a stop at only two points inside a running pass: right after the report for class 1, and at the fourth stop question. A stop that is ignored or half obeyed later on, for instance among the seller categories, would go unnoticed, and the counts that a stopped pass did report are not checked at all. Extend the tests so that a pass is stopped after each class that has another one behind it, and at every question a full pass asks. Nothing may be reported after the stop, and the counts already reported must be right.

The present tests stop a running pass in two ways. stopBetweenClassesEndsThePass calls SetStop(true) from a direct connection on every report, so the stop always lands on the very first one, and the expected list is the single Report(1, -1, -1). The other way is StopAtQuestion, which overrides StopRequested and says stop from its n-th question on. Its own comment works through the value 4.

Both ways therefore end the pass while class 2 is still unreported. Whatever the thread does with a stop after that point is not exercised by stopBetweenClassesEndsThePass. WareCountThread declares CountSellerCats with a bool result beside CountClass, under the remark that false means the pass must end. A lost false from CountSellerCats would let the pass run on into the next class, and a stop during class 1 can never show that.

There is a second gap. stopBetweenClassesEndsThePass compares only keys, that is, the class and the two markers. The counts are compared with the database in passReportsTheCountOfEveryItem, in a loop written directly into that test. A stopped pass that reported the right item with a number cut short would pass the key comparison. Since the tree shows these numbers, a wrong one is worse than a missing one.

I start with the count check, because the stop tests need it. The loop moves into a member function, CheckCounts, which takes the spy. It has to be a member rather than a free function beside KeysOf, because it reads the expected value through m_env. The loop body stays as it is, including the rule that class 6 is expected to report 0. The BigCid check belongs to the full pass alone, so it stays in passReportsTheCountOfEveryItem.

For stops between classes I walk lastClass from 1 to 5. For each value, expected is the number of entries in the full pass whose class is at most lastClass, and the connected lambda calls SetStop(true) when the report with that number goes out. Class 6 is left out because no class follows it, so a stop there could not cut anything off. It also bounds the while loop: the full pass ends with a class 6 entry, so the index never runs past the list.

With lastClass equal to 1, expected is 1, the stop is set inside the first report, and the pass must consist of Report(1, -1, -1), which is exactly what the present lines demand. With lastClass equal to 2, the present lines have no counterpart. The stop now comes with the last report of class 2, after its seller categories, and the first report of class 3 must not appear. The old case is thus kept and four are added.

For stops at a question I want every possible n, but I do not want to write the number of questions into the test. It depends on how many statuses each class has and probably on the number of categories too, so a fixed number would go stale with the next fixture change. StopAtQuestion already sees every question, so it can report the total through Asked after a pass that never stops.

That requires a value of n that means never. Under the present expression, n = 0 makes ++m_asked >= m_n true at the first question, because 1 >= 0, so the pass would stop at once. A huge n would also work, but 0 reads better and needs no extra header. I move the comparison into SaidStop, which also requires m_n > 0. With n = 4 nothing changes: questions one to three go to the base class, and the fourth and later ones are answered with true.

Next comes the question of what to demand for an arbitrary n. Exact lists for each n would mean copying the order of the thread's questions into the test. Being a prefix of the full pass is a good condition, but it is not enough alone: a pass that was told to stop and still reported two more categories would also leave a prefix. So StopAtQuestion also counts the reports that arrive when SaidStop is already true, and LateReports must be 0.

For example, if StopAtQuestion(4) has said stop and a further report is emitted, m_asked is at least 4, SaidStop is true and LateReports becomes 1, so the test fails even when the keys look right. If the thread obeys, the reports before the fourth question find m_asked at 3 or less and LateReports stays 0. The prefix condition catches the opposite error, where an item is dropped and later ones are reported all the same.

The threads need some care. The connection in the StopAtQuestion constructor is direct, so the lambda runs in the thread that emits. As long as the pass asks its questions in that same thread, m_asked and m_lateReports are touched by one thread only. The test thread reads both after RunPass, which waits for the thread to end, so neither needs a mutex or an atomic. With a queued connection the lambda would run too late, when m_asked has moved on.

CheckCounts uses QVERIFY2, and a failure there returns only from CheckCounts, not from the test that called it. Both loops therefore look at QTest::currentTestFailed and leave on the first failure. Otherwise one fault could repeat itself for every remaining n. The messages name the class or the question number, since a bare comparison inside a loop would not say which stop went wrong.

The full pass inside the new test gets its own checks: its keys must equal the full list, and it must ask at least four questions. The second check keeps the sweep from silently becoming empty if the override were ever no longer called. Four is a safe lower bound, because the existing case already relies on a fourth question falling inside class 2.

The cost is one pass per question, each on a fresh thread object, plus one database read for every report. With the small fixture that should remain tolerable, though I still have to check it on a slow machine. The goods are not written again between the passes, because a counting pass only reads. Finally, the comment at the top of the file describes where stops are tried, and it has to follow the wider coverage.

@@ -3,8 +3,8 @@
  * signal. A test lets a pass run to its end while a QSignalSpy records the reports, then compares
  * their keys, order included, with a pass worked out here. Before each test, init switches to a
  * new user, writes the goods and reloads the seller categories, which RunPass hands to the thread
- * before starting it. Stops are tried before the start, between classes and while a condition is
- * being built.
+ * before starting it. Stops are tried before the start, after the last report of a class and at
+ * every question the pass asks; the counts reported before such a stop are checked as well.
  */
 #include "ware/ClassTreeFixture.h"
 #include "WarePlugin/Database/CatsLoader.h"
@@ -54,20 +54,41 @@
     return keys;
 }
 
-// Says stop from its n-th question on.
+// Says stop from its n-th question on, or never when n is 0. Counts its questions, and the reports
+// made although it has said stop.
 class StopAtQuestion : public WareCountThread
 {
 public:
-    explicit StopAtQuestion(int n) : WareCountThread(WareClassStatuses(), nullptr, false), m_n(n) {}
+    explicit StopAtQuestion(int n) : WareCountThread(WareClassStatuses(), nullptr, false), m_n(n)
+    {
+        // Direct, so that a report is judged in the emitting thread, before the next question.
+        connect(this, &WareCountThread::classificationCountSignal, this,
+                [this] {
+                    if (SaidStop())
+                        ++m_lateReports;
+                },
+                Qt::DirectConnection);
+    }
+
+    // Both are to be read after the pass has ended.
+    int Asked() const { return m_asked; }
+    int LateReports() const { return m_lateReports; }
 
 protected:
     // The counter goes up before the comparison, so with n = 4 the first three questions are
     // answered by the base class and the fourth and later ones with true.
-    bool StopRequested() override { return ++m_asked >= m_n || WareCountThread::StopRequested(); }
+    bool StopRequested() override
+    {
+        ++m_asked;
+        return SaidStop() || WareCountThread::StopRequested();
+    }
 
 private:
+    bool SaidStop() const { return m_n > 0 && m_asked >= m_n; }
+
     const int m_n;
     int m_asked = 0;
+    int m_lateReports = 0;
 };
 
 } // namespace
@@ -85,9 +106,12 @@
     void stopWhileAConditionIsBuiltReportsNothingForThatClass();
     void passAfterAStoppedOneRunsToTheEnd();
     void skippedSearchClassIsNotReported();
+    void stopAtAnyQuestionReportsNothingMore();
 
 private:
     void RunPass(WareCountThread &thread);
+    // Compares the count of every recorded report with the database.
+    void CheckCounts(const QSignalSpy &spy);
 
     QScopedPointer<WareDbEnv> m_env;
 };
@@ -126,6 +150,12 @@
     QSignalSpy spy(&thread, &WareCountThread::classificationCountSignal);
     RunPass(thread);
     QCOMPARE(KeysOf(spy), FullPass(true));
+    CheckCounts(spy);
+    QVERIFY(KeysOf(spy).contains(Report(2, 0, ClassTreeFixture::BigCid)));
+}
+
+void tst_WareCountThread::CheckCounts(const QSignalSpy &spy)
+{
     for (const QList<QVariant> &args : spy) {
         const Report key(args.at(0).toInt(), args.at(1).toLongLong(), args.at(2).toLongLong());
         const QString sql = ClassTreeFixture::CountStatement(std::get<0>(key), std::get<1>(key), std::get<2>(key));
@@ -134,7 +164,6 @@
         const int expected = std::get<0>(key) == 6 ? 0 : m_env->Scalar("Ware", sql).toInt();
         QVERIFY2(args.at(3).toInt() == expected, qPrintable(QStringLiteral("%1 for %2").arg(args.at(3).toInt()).arg(sql)));
     }
-    QVERIFY(KeysOf(spy).contains(Report(2, 0, ClassTreeFixture::BigCid)));
 }
 
 void tst_WareCountThread::withoutSellerCategoriesOnlyClassesAndUngroupedAreCounted()
@@ -147,14 +176,33 @@
 
 void tst_WareCountThread::stopBetweenClassesEndsThePass()
 {
-    WareCountThread thread(WareClassStatuses(), nullptr, false);
-    QSignalSpy spy(&thread, &WareCountThread::classificationCountSignal);
-    // The direct connection sets the stop inside the emit, before the pass can go on to class 2. A
-    // queued call would have to wait for the test thread, which is blocked in wait.
-    connect(&thread, &WareCountThread::classificationCountSignal, &thread, [&] { thread.SetStop(true); },
-            Qt::DirectConnection);
-    RunPass(thread);
-    QCOMPARE(KeysOf(spy), QList<Report>({Report(1, -1, -1)}));
+    const QList<Report> full = FullPass(true);
+    // No class follows class 6, so a stop after it would cut nothing off.
+    for (int lastClass = 1; lastClass <= 5; ++lastClass) {
+        // The number of reports up to the last one of lastClass.
+        int expected = 0;
+        while (std::get<0>(full.at(expected)) <= lastClass)
+            ++expected;
+
+        WareCountThread thread(WareClassStatuses(), nullptr, false);
+        QSignalSpy spy(&thread, &WareCountThread::classificationCountSignal);
+        // The direct connection sets the stop inside the emit, before the pass can go on to the
+        // next class. A queued call would have to wait for the test thread, which is blocked in
+        // wait.
+        int reported = 0;
+        connect(&thread, &WareCountThread::classificationCountSignal, &thread,
+                [&] {
+                    if (++reported == expected)
+                        thread.SetStop(true);
+                },
+                Qt::DirectConnection);
+        RunPass(thread);
+        QVERIFY2(KeysOf(spy) == full.mid(0, expected),
+                 qPrintable(QStringLiteral("stop after class %1: %2 reports").arg(lastClass).arg(spy.count())));
+        CheckCounts(spy);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Questions: before class 1, its one status, before class 2, its first status.
@@ -194,5 +242,30 @@
     QCOMPARE(KeysOf(spy), expected);
 }
 
+void tst_WareCountThread::stopAtAnyQuestionReportsNothingMore()
+{
+    const QList<Report> full = FullPass(true);
+    // This pass is never stopped and tells how many questions there are to stop at.
+    StopAtQuestion whole(0);
+    QSignalSpy wholeSpy(&whole, &WareCountThread::classificationCountSignal);
+    RunPass(whole);
+    QCOMPARE(KeysOf(wholeSpy), full);
+    QVERIFY(whole.Asked() >= 4);
+
+    for (int n = 1; n <= whole.Asked(); ++n) {
+        StopAtQuestion thread(n);
+        QSignalSpy spy(&thread, &WareCountThread::classificationCountSignal);
+        RunPass(thread);
+        const QList<Report> keys = KeysOf(spy);
+        QVERIFY2(thread.LateReports() == 0,
+                 qPrintable(QStringLiteral("stop at question %1: %2 late reports").arg(n).arg(thread.LateReports())));
+        // No item may be missing before the last one reported.
+        QVERIFY2(keys == full.mid(0, keys.size()), qPrintable(QStringLiteral("stop at question %1").arg(n)));
+        CheckCounts(spy);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WareCountThread)
 #include "tst_WareCountThread.moc"
